A printer can carry the attribute kAttributeKeepPrintedJobs, but the spooler ignores it: a job leaves the queue as soon as it is printed, so nobody can look up afterwards what was printed. With the attribute set, a printed job should stay listed with status printed and its page count until it is deleted, whether it was spooled or printed directly. Its job file should still go. Jobs lying idle in the queue, including held and failed ones, should also disappear when the queue is next read if another process has asked to cancel them. Other printers keep today's results.

The attribute kAttributeKeepPrintedJobs, 0x100, has a name in the spooler's public header, yet the code that settles a job never tests it. When deliver_and_settle gets err == 0, it erases the job from state->queue, removes its record and its file, and only then fills in pages_printed and kJobStatusPrinted. By that time the job is out of the queue, so the final status is written to an object that no listing can reach.

The direct branch of end_doc_printer does the same on its own. After finish_port it erases the job, removes the record, resets h->job and then sets the printed status. So there are two places that decide what becomes of a printed job, and they are already close copies of each other. If I test the attribute in both, I have two rules that can drift apart. I prefer one function, settle_job, that receives the error code and decides for both kinds of job.

The two kinds differ in one respect that must survive. A spooled job that fails stays in the queue with kJobStatusError and its file, whereas a direct job that fails leaves the queue, because there is no job file to keep. I can express that without a flag: finish_direct_job clears job->file once the port is finished, and settle_job keeps a failed job only if it still has a file. Clearing the path is right in itself, since for a file port it names a temporary that finish_port has either renamed or removed.

Take a printer with attributes 0x140, and a spooled job with id 7 and three pages, alone in the queue. Under the present lines, a successful end_doc_printer leaves the queue empty, get_job for id 7 finds nothing and sets kErrorInvalidParameter, and enum_jobs returns an empty list. Under the new lines, the same call leaves one entry with id 7, status 0x80, pages_printed 3 and position 1, and its 00007.spl is gone. With attributes 0x40 both versions end with an empty queue.

I delete the job file even when the entry stays. The only commands are Cancel and Delete, so nothing can print a kept job a second time, and a large file per printed document would use up disk space for no benefit. The id remains safe without the file: allocate_job_id also refuses any id that is still in state.queue, and a kept job is in it. I say so in a comment there, because the file test alone would no longer cover this case.

Cancellation needs care at the moment of settling. A cancellation can arrive after the last byte, and the present code then counts the job as printed if err is 0. I keep that result, but such a job must not stay listed, since somebody asked for it to go. Therefore keeps_printed_job asks job_cancelled, which also picks up a request from another process, and then checks that the job is still in the queue. The queue check also covers a change of host root, which drops every job while a delivery is running.

Keeping jobs brings out a second weakness. Another process cancels a job by leaving a marker, which the owner notices at its next write, piece of delivery or abort check. A printed job has none of these ahead of it, so its marker would lie there unnoticed. A job that failed at its port is in the same position today, and a held one has to wait until its delivery begins. If a status monitor in another process asked to delete a kept job, the request would have no effect.

So drop_cancelled_jobs looks for markers on the jobs of one printer that nobody owns, and lets job_cancelled remove those that have one. Owned jobs are left alone, because the thread that spools or delivers them notices the marker itself and also has an open file or port to release. The function loops over a copy of the queue, since cancelling a job takes it out of the vector being read.

I call it where the queue is about to be used: at the top of whole_queue, which serves get_job and enum_jobs, before deliver_held_jobs picks its next job, and in the set_job that changes fields, so that positions are checked against the same list a caller reads. Suppose failed jobs 4 and 5 are queued and another process has asked to cancel 4. Today the listing shows 4 at position 1 and 5 at position 2. Afterwards it shows only 5, at position 1. A background thread would react sooner, but it would be a lot of machinery for a marker that matters only when someone looks.

The set_job that takes a command does not sweep first. If a marked job is deleted locally as well, that call returns true today, and a sweep in front of it would turn the answer into a failure although the job is gone as requested. Cancel and Delete already go through cancel_job for a job of this process, so they clear a kept entry without any new code.

With settling in one place, end_doc_printer can be much shorter. The cancelled and damaged cases stay as they are, and the rest becomes a choice between finish_direct_job and finish_spooled_job, each returning an error code that the caller reports once. The spooled path still closes the descriptor by hand, because close can be the first call to report a failed write, then holds the job if the printer is offline, and otherwise delivers it. Held jobs still get status 0, with held set and owned cleared under one lock.

The locking order does not change. The new helpers that take a State reference run under a state lock their caller already holds, while finish_port and deliver_job still run without it, because their control object takes it itself. The handle's job pointer is still reset under the state lock, with the handle's io lock held as well, so job_aborted on another thread reads it safely.

Two effects follow for printers with the attribute. Their queue grows until someone deletes the entries, which is what the setting asks for, and I do not invent a limit. The record of a kept job also stays on disk, so other processes can list it. After the owning process ends, they probably show it as failed, because that is how a job without a living owner is described. This still has to be checked in the shared queue code, but such a record can be deleted from there like that of any other job left behind.

Tests should print one spooled and one direct document on a printer with the attribute and expect status 0x80, the right pages_printed and no job file, then delete the entry and expect an empty queue. The same two documents without the attribute must leave the queue empty. A third test should place a cancel request on a failed, a held and a kept job and expect each to be missing from the next enum_jobs, with the remaining positions closed up. Last, a job cancelled after its bytes arrived must not reappear as a kept one.

@@ -67,6 +67,20 @@
     return jobs;
 }
 
+// Another process asks for a cancellation with a marker, which the owner of a job notices at its
+// next write or piece of delivery. A job that only lies in the queue (held, failed, or printed and
+// kept) may have neither ahead of it, so its marker is looked for here, before the queue is used.
+void drop_cancelled_jobs(State& state, std::u16string_view printer) {
+    // A copy, because job_cancelled takes the job off the queue when it finds a marker.
+    const auto jobs = state.queue;
+    for (const auto& job : jobs) {
+        // An owned job is left to its owner, who has a file or port to let go of as well.
+        if (!job->owned && host::same_file_name(job->info.printer_name, printer)) {
+            (void)detail::job_cancelled(state, job);
+        }
+    }
+}
+
 JobInfo describe(const State& state, const Handle& h, const std::shared_ptr<Job>& job) {
     JobInfo info = job->info;
     const auto jobs = printer_queue(state, h);
@@ -85,6 +99,8 @@
         // The counter moves on even when the id turns out to be taken, and wraps from 0x7FFFFFFF
         // to 1, so it never steps to 0, which is this function's failure result.
         state.next_job_id = id >= 0x7FFFFFFF ? 1 : id + 1;
+        // A printed job that its printer keeps has no file any more; being queued is what still
+        // blocks its id.
         const bool queued =
             std::any_of(state.queue.begin(), state.queue.end(), [&](const auto& j) { return j->info.job_id == id; });
         char name[24];
@@ -213,9 +229,72 @@
     return std::nullopt;
 }
 
-// Delivers a spooled job its caller owns, and settles it: a printed or cancelled job leaves
-// the queue with its file; one that could not be delivered stays, with its file, marked as
-// an error until it is deleted. 0 or the error code.
+// Whether a job that was just printed stays listed: its printer keeps printed jobs, and nobody
+// asked for this one to go. A cancellation that came too late to stop the delivery still counts
+// here, and a job that is off the queue already must not come back.
+bool keeps_printed_job(State& state, const std::shared_ptr<Job>& job) {
+    const PrinterConfig* p = detail::find_printer(state, job->info.printer_name);
+    if (p == nullptr || (p->attributes & kAttributeKeepPrintedJobs) == 0) {
+        return false;
+    }
+    return !detail::job_cancelled(state, job) &&
+           std::find(state.queue.begin(), state.queue.end(), job) != state.queue.end();
+}
+
+// Deletes the job file, if there is one, and forgets its path.
+void remove_job_file(Job& job) {
+    if (job.file.empty()) {
+        return;
+    }
+    std::error_code ec;
+    fs::remove(job.file, ec);
+    job.file.clear();
+}
+
+// Takes a job off the queue together with its record and its file.
+void remove_settled_job(State& state, const std::shared_ptr<Job>& job) {
+    std::erase(state.queue, job);
+    detail::remove_job_record(*job);
+    remove_job_file(*job);
+}
+
+// Decides what becomes of a job whose delivery ended with err, and returns the error its caller
+// should report, or 0. Both spooled and direct jobs end here.
+std::uint32_t settle_job(State& state, const std::shared_ptr<Job>& job, std::uint32_t err) {
+    job->owned = false;
+    // A delivery that succeeded counts as printed, even if a cancellation arrived too late to
+    // stop it.
+    if (err == 0) {
+        job->info.pages_printed = job->info.total_pages;
+        job->info.status = kJobStatusPrinted;
+        if (keeps_printed_job(state, job)) {
+            // Only the description is kept: no command prints a job again, so its file would
+            // just take up space.
+            remove_job_file(*job);
+            detail::write_job_record(*job);
+        } else {
+            remove_settled_job(state, job);
+        }
+        return 0;
+    }
+    // One that failed on a cancelled job is settled as a cancellation, whatever the error was.
+    if (job->cancelled) {
+        remove_settled_job(state, job);
+        return kErrorPrintCancelled;
+    }
+    // A failed job is worth keeping only with its file; a direct job has none.
+    if (job->file.empty()) {
+        remove_settled_job(state, job);
+        return err;
+    }
+    job->info.status = kJobStatusError;
+    detail::write_job_record(*job);
+    return err;
+}
+
+// Delivers a spooled job its caller owns, and settles it: a cancelled job leaves the queue with
+// its file, and so does a printed one unless its printer keeps printed jobs; one that could not
+// be delivered stays, with its file, marked as an error until it is deleted. 0 or the error code.
 std::uint32_t deliver_and_settle(const std::shared_ptr<Job>& job) {
     std::optional<detail::DeliveryTarget> target;
     {
@@ -232,24 +311,62 @@
     }() : host::last_error();
 
     LockedState state;
+    return settle_job(*state, job, err);
+}
+
+// Ends a direct document and settles its job; the handle is left without one. The caller holds
+// the handle's io lock. 0 or the error code.
+std::uint32_t finish_direct_job(Handle& h) {
+    const auto job = h.job;
+    JobDelivery control(job);
+    // The bytes are already at the port, so only closing the device or renaming the file is left.
+    const std::uint32_t err = detail::finish_port(h.port, control);
+    h.direct = false;
+    LockedState state;
+    // The port's temporary file has been renamed or is gone. Without a file, settle_job takes the
+    // job off the queue even on failure.
+    job->file.clear();
+    h.job.reset();
+    return settle_job(*state, job, err);
+}
+
+// Leaves the handle's completely spooled job in the queue if its printer works offline, and lets
+// go of it; false when the job can be delivered now.
+bool hold_for_offline_printer(Handle& h) {
+    LockedState state;
+    const auto job = h.job;
+    const PrinterConfig* p = detail::find_printer(*state, job->info.printer_name);
+    if (p == nullptr || (p->attributes & kAttributeWorkOffline) == 0) {
+        return false;
+    }
+    job->info.status = 0;
+    detail::write_job_record(*job);
+    // held set and owned cleared are the two marks deliver_held_jobs looks for, and both are set
+    // under one lock.
+    job->held = true;
     job->owned = false;
-    // A delivery that failed on a cancelled job is settled as a cancellation, whatever the error
-    // was. One that succeeded counts as printed, even if a cancellation arrived too late to stop
-    // it.
-    if (err == 0 || job->cancelled) {
-        std::erase(state->queue, job);
-        detail::remove_job_record(*job);
-        std::error_code ec;
-        fs::remove(job->file, ec);
-        if (err == 0) {
-            job->info.pages_printed = job->info.total_pages;
-            job->info.status = kJobStatusPrinted;
-            return 0;
-        }
-        return kErrorPrintCancelled;
-    }
-    job->info.status = kJobStatusError;
-    detail::write_job_record(*job);
+    h.job.reset();
+    return true;
+}
+
+// Ends a spooled document: its job is held or delivered, and the handle is left without one. The
+// caller holds the handle's io lock. 0 or the error code.
+std::uint32_t finish_spooled_job(Handle& h) {
+    // Closed by hand because close can be the first call to report a failed write. The descriptor
+    // is released first, so the handle cannot close it a second time.
+    if (::close(h.file.release()) != 0) {
+        discard_owned_job(h);
+        return kErrorWriteFault;
+    }
+    if (hold_for_offline_printer(h)) {
+        return 0;
+    }
+    const auto job = h.job;
+    const std::uint32_t err = deliver_and_settle(job);
+    LockedState state;
+    // The handle lets go of the job even if delivery failed; such a job remains in the queue
+    // under its id, marked as an error.
+    h.job.reset();
     return err;
 }
 
@@ -267,6 +384,8 @@
             if (p == nullptr || (p->attributes & kAttributeWorkOffline) != 0) {
                 return;
             }
+            // A held job that another process cancelled meanwhile is not even started.
+            drop_cancelled_jobs(*state, printer);
             for (const auto& job : state->queue) {
                 if (job->held && !job->owned && host::same_file_name(job->info.printer_name, printer)) {
                     next = job;
@@ -504,7 +623,7 @@
 
 // Ends the document in one of five ways: cancelled, damaged by an earlier write, finished at a
 // direct port, held for an offline printer, or delivered now. In each of them the handle is left
-// without a job.
+// without a job. Whether a printed job then stays listed depends on its printer's attributes.
 bool end_doc_printer(PrinterHandle handle) {
     const auto h = lock_document_handle(handle);
     if (!h) {
@@ -528,59 +647,7 @@
         host::set_last_error(failure);
         return false;
     }
-    if (h->direct) {
-        std::uint32_t err = 0;
-        {
-            JobDelivery control(job);
-            // The bytes are already at the port, so only closing the device or renaming the file
-            // is left. Unlike a spooled job, a direct one leaves the queue even on failure, as
-            // there is no job file to keep.
-            err = detail::finish_port(h->port, control);
-            h->direct = false;
-        }
-        LockedState state;
-        job->owned = false;
-        std::erase(state->queue, job);
-        detail::remove_job_record(*job);
-        h->job.reset();
-        if (err == 0) {
-            job->info.pages_printed = job->info.total_pages;
-            job->info.status = kJobStatusPrinted;
-            return true;
-        }
-        host::set_last_error(job->cancelled ? kErrorPrintCancelled : err);
-        return false;
-    }
-    // Closed by hand because close can be the first call to report a failed write. The descriptor
-    // is released first, so the handle cannot close it a second time.
-    if (::close(h->file.release()) != 0) {
-        discard_owned_job(*h);
-        host::set_last_error(kErrorWriteFault);
-        return false;
-    }
-
-    {
-        LockedState state;
-        const PrinterConfig* p = detail::find_printer(*state, job->info.printer_name);
-        if (p != nullptr && (p->attributes & kAttributeWorkOffline) != 0) {
-            // Spooled completely; it waits for the printer to come back online.
-            job->info.status = 0;
-            detail::write_job_record(*job);
-            // held set and owned cleared are the two marks deliver_held_jobs looks for, and both
-            // are set under one lock.
-            job->held = true;
-            job->owned = false;
-            h->job.reset();
-            return true;
-        }
-    }
-    const std::uint32_t err = deliver_and_settle(job);
-    {
-        LockedState state;
-        // The handle lets go of the job even if delivery failed; such a job remains in the queue
-        // under its id, marked as an error.
-        h->job.reset();
-    }
+    const std::uint32_t err = h->direct ? finish_direct_job(*h) : finish_spooled_job(*h);
     if (err != 0) {
         host::set_last_error(err);
         return false;
@@ -613,8 +680,10 @@
     return h->job && detail::job_cancelled(*state, h->job);
 }
 
-// The whole queue of the handle's printer: this process's jobs, then other processes'.
+// The whole queue of the handle's printer: this process's jobs, then other processes'. Printed
+// jobs that the printer keeps are listed in their old place among the local ones.
 std::vector<JobInfo> whole_queue(State& state, const Handle& h) {
+    drop_cancelled_jobs(state, h.printer);
     std::vector<JobInfo> all;
     for (const auto& job : printer_queue(state, h)) {
         all.push_back(describe(state, h, job));
@@ -670,6 +739,10 @@
 bool set_job(PrinterHandle handle, std::uint32_t job_id, const JobUpdate& update) {
     LockedState state;
     const auto h = detail::find_printer_handle(*state, handle);
+    if (h) {
+        // Positions then refer to the same local jobs that enum_jobs would list now.
+        drop_cancelled_jobs(*state, h->printer);
+    }
     const auto job = h ? find_job(*state, *h, job_id) : nullptr;
     if (!job) {
         return false;
@@ -725,6 +798,7 @@
     switch (command) {
         case JobCommand::Cancel:
         case JobCommand::Delete:
+            // This is also how a printed job that its printer keeps is cleared from the queue.
             detail::cancel_job(*state, job);
             return true;
     }
